The check that a line's hit tests answer the same before and after its sprites are made also means to look the line up in the line index away from its key points. For a line with only two points it uses the end point, and the hit-test probes stay on the ends too. Both should also cover the open stretch between points, where a mistake could otherwise pass unnoticed.

The index query takes its probe from kept[kept.size() / 2], and the comment above it promises a point far from the line's key points. That holds only when the path is sampled densely. When kept holds two points, which is probably what a straight line keeps, the index is 1, so the probe is the line's last point. The hit-test probes have the same weakness. They are all taken from kept, so with two points no probe lies between the ends. With a step of 1 the loop also already reaches the last index, and the push_back of kept.back() then adds that point a second time.

Take kept as (0, 0) and (400, 200). Today on becomes (0, 0), (400, 200), (400, 200), and the index is asked only about (400, 200). An index that listed only the cells holding the points themselves would pass, although a press halfway along the line would not find it. With the new code on becomes (0, 0), (400, 200), (200, 100), and the index is asked about both (400, 200) and (200, 100). For a path of seven points the step is 1, so today the last point is also probed twice; afterwards each of the seven is probed once, and one further probe lies between two of them.

I want a place that is certainly on the drawn line and yet not one of its points. The middle of the longest segment between neighbouring points is such a place, and it lies as far along a segment as the path allows. pathState->ptMiddle is already available, but the test compares it before and after as a result in its own right, and how it is derived for each kind of line would still have to be checked. Computing the place from kept keeps the probe independent of that value. A small static helper in the fixture does this, and std::hypot comes from <cmath>, which the file already includes. Should all the points coincide, the helper returns the first one, which is still on the line.

No existing check should be lost. The index query at kept[kept.size() / 2] stays, and the new place is asked about in the same loop with a fresh found vector each time, so a match from the first query cannot satisfy the second. Stopping the hit-test loop before the last index removes only the repeated probe, because kept.back() is still pushed. The distinct probes of today all remain, so the later requirement that some probes hit and some miss rests on at least the same set of answers.

The new place also goes into on, so its hit, picked and best values are compared before and after the sprites are made, at both scales and with all the offsets. I do not add a separate demand that the middle itself is hit, since this test is about equal answers. The index failure message should give the coordinates, because two places are now asked about for each line. The comments have to change as well, since the present one describes a probe that a two-point line does not get.

@@ -99,6 +99,20 @@
     return Screen(line, line->pathState->ptMiddle);
   }
   static RPointF Plus(RPointF a, RPointF b) { return {a.x + b.x, a.y + b.y}; }
+  // The middle of the longest segment between neighbouring points of a
+  // line: a place on the line that is none of its points.
+  static RPointF LongestSegmentMiddle(const std::vector<RPointF>& points) {
+    RPointF middle = points.front();
+    float longest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const RPointF a = points[i - 1], b = points[i];
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length <= longest) continue;
+      longest = length;
+      middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    return middle;
+  }
 
   // What the editor does when a press finds a line nearest under it: the
   // line becomes the pressed line. The editor's pick does it by itself; a
@@ -613,19 +627,23 @@
     ASSERT_TRUE(RVevoMapConnectionPaths::AreLineSpritesPending(line));
     const std::vector<RPointF> kept = RVevoMapConnectionPaths::GetLinePoints(line);
     ASSERT_GE(kept.size(), 2u);
-    // Probes along the line: some points of it, its ends among them.
+    // Probes along the line: some points of it, its ends among them, and
+    // the middle of its longest segment, between two of its points.
+    const RPointF between = LongestSegmentMiddle(kept);
     std::vector<RPointF> on;
-    for (size_t i = 0; i < kept.size(); i += std::max<size_t>(1, kept.size() / 6))
+    for (size_t i = 0; i + 1 < kept.size(); i += std::max<size_t>(1, kept.size() / 6))
       on.push_back(kept[i]);
     on.push_back(kept.back());
+    on.push_back(between);
     const std::vector<Answer> before = answers(line, on);
-    // The index lists the line's cells from the same points: a point of
-    // the line far from its key points finds it.
-    const RPointF probe = kept[kept.size() / 2];
-    const float px = line->iRelativeX + probe.x, py = line->iRelativeY + probe.y;
-    std::vector<RGUIVevoMapConnection*> found;
-    ASSERT_TRUE(RVevoMapLineIndex::Query(editor, {py - 1, px - 1, py + 1, px + 1}, found));
-    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end());
+    // The index lists the line's cells from the same points: one of the
+    // points finds the line, and so does the place between two of them.
+    for (const RPointF& probe : {kept[kept.size() / 2], between}) {
+      const float px = line->iRelativeX + probe.x, py = line->iRelativeY + probe.y;
+      std::vector<RGUIVevoMapConnection*> found;
+      ASSERT_TRUE(RVevoMapLineIndex::Query(editor, {py - 1, px - 1, py + 1, px + 1}, found));
+      EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << px << ", " << py;
+    }
     const RRectF bounds = line->pathState->rBounds;
     const RPointF middle = line->pathState->ptMiddle;
     // Some probes hit, some miss.
